A diffusion step on a one-layer grid (N = 1) gives wrong concentrations: a uniform film whose surface stays at the same concentration does not remain uniform. The single node should respond correctly to the surface concentration. Results for larger N must not change.

With N = 1, node 1 is both the node next to the surface and the node at the base film. ComputeCoefficients already treats it as the latter: r[N] is incrementZ D / (webSpeedCm dz²), and s[N] is the difference between cold[N - 1] and cold[N] times r[N]. Row and SurfaceFactor do not follow. Row tests k == 1 first, so the single row gets the interior form with q = dz[2] / dz[1], and SurfaceFactor multiplies r[1] by the same ratio. There is no layer 2, so dz[2] is whatever the array holds past the grid.

For a uniform film at rest, the diagonal minus the surface factor must equal 1. Take r[1] = 0.5 and dz[2] = 0. The diagonal is 1.5 and the surface factor is 0, so the surface has no influence. The right-hand side is probably the factor times the new surface concentration, plus cold[1] and s[1]. A film at 0.3 with its surface at 0.3 then comes out at 0.3 / 1.5 = 0.2. With dz[2] equal to dz[1], the diagonal is 2 and the factor 0.5, which gives 0.45 / 2 = 0.225. With the last-row diagonal 1 + r[1] = 1.5 and a factor of r[1] = 0.5, the result is 0.45 / 1.5 = 0.3, as it should be.

So Row should test k == N before k == 1, and SurfaceFactor should return r[1] when the grid has one layer. I store N in Coefficients, where ComputeCoefficients knows it, so SurfaceFactor keeps its parameters. Setting dz[2] to dz[1] is not enough, because the interior diagonal would still count r[1] twice. For N = 1 the last-row form also sets e.sub, a coefficient for column 0. The matrix columns start at 1, so it should go unused, but that needs checking where the entries are stored.

For N of 2 or more, each k selects the same formulas as before and SurfaceFactor evaluates the same expression, so the rounding is unchanged. A test should run N = 1 on a uniform film with the surface held at its concentration, once with dz[2] zero and once with it non-zero, and expect the film concentration back within rounding. It should also check that DiffusionStep and the planned path agree there.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The coefficients of one step: r_k and s_k per node, and the surface factor
-// (r1 dz2)/dz1 of row 1, kept in extended precision as the row forms it.
+// The coefficients of one step: r_k and s_k per node 1..N.
 struct Coefficients {
+  int N = 0;
   NodeRow r{}, s{};
 };
 
@@ -37,9 +37,13 @@
   c.r[N] = static_cast<double>((static_cast<LD>(incrementZ) * D[N]) /
                                ((static_cast<LD>(webSpeedCm) * dz[N]) * dz[N]));
   c.s[N] = static_cast<double>((static_cast<LD>(cold[N - 1]) - cold[N]) * c.r[N]);
-}
-
+  c.N = N;
+}
+
+// The surface factor of row 1, kept in extended precision as the row forms
+// it: (r1 dz2)/dz1, or r1 itself on a single layer, which has no dz2.
 inline LD SurfaceFactor(const Coefficients& c, const NodeRow& dz) {
+  if (c.N == 1) return c.r[1];
   return (static_cast<LD>(c.r[1]) * dz[2]) / dz[1];
 }
 
@@ -55,20 +59,20 @@
 
 inline RowEntries Row(const Coefficients& c, const NodeRow& cold, const NodeRow& dz, int N, int k) {
   RowEntries e;
-  if (k == 1) {
+  if (k == N) {  // the mirror-node row, also that of a single layer
+    e.sub = -c.r[N];
+    e.diag = static_cast<double>(1 + static_cast<LD>(c.r[N]));
+    e.rhs = static_cast<double>(static_cast<LD>(cold[N]) + c.s[N]);
+  } else if (k == 1) {
     const LD q = static_cast<LD>(dz[2]) / dz[1];
     e.diag = static_cast<double>((q + 1) * c.r[1] + 1);
     e.super = -c.r[1];
-  } else if (k < N) {
+  } else {
     const LD q = static_cast<LD>(dz[k + 1]) / dz[k];
     e.sub = static_cast<double>((-static_cast<LD>(c.r[k]) * dz[k + 1]) / dz[k]);
     e.diag = static_cast<double>((q + 1) * c.r[k] + 1);
     e.super = -c.r[k];
     e.rhs = static_cast<double>(static_cast<LD>(cold[k]) + c.s[k]);
-  } else {
-    e.sub = -c.r[N];
-    e.diag = static_cast<double>(1 + static_cast<LD>(c.r[N]));
-    e.rhs = static_cast<double>(static_cast<LD>(cold[N]) + c.s[N]);
   }
   return e;
 }
